Playback through the host audio layer gives up too easily. If the host refuses the chosen device, OpenPlayback reports AL_INVALID_VALUE even when another listed device would open. If the host refuses blocks during playback, nobody notices: the sound is lost and the sources run ahead far faster than real time.

Wanted: an open that falls back to the other listed devices, and playback that finds a working device again by itself, with sources keeping roughly real time meanwhile. If no device opens, AL_INVALID_VALUE stays and the host audio subsystem is released straight away.

There are two moments at which the host can turn us down, and the present code handles neither well. OpenPlayback picks one entry, calls HostAudio_Open once, and on 0 prints the message and sets AL_INVALID_VALUE. ThreadMain calls HostAudio_Queue and discards its bool result. Both come down to the same missing ability, which is moving to a device that the host does accept.

The open case is the simpler one. Suppose the list holds "Speakers via SDL" and "Headset via SDL", the caller asks for the first, and the host refuses it. Today m_device stays 0, the error is set, and StartPlayback returns at its first line. Headset is never tried, although it may work perfectly well. With the change, Speakers is refused with the same console text, Headset is opened next, and no error is set.

The playback case is worse than silence. Take 1600-frame updates of 4-byte frames and 4 updates, so updateBytes is 6400 and ringBytes is 25600. A device that accepts nothing probably reports 0 queued bytes, so free is 25600 and blocks is 4. The thread mixes and advances 4 blocks, the queue call fails, and the loop starts again at once, because the 1 ms sleep is reached only when blocks is 0. At 48000 Hz every pass moves the sources on by about 133 ms of sound, and the passes follow each other as fast as the mixer runs. Sounds would end almost immediately, and a time-critical thread would keep a core busy.

The smallest remedy would be a sleep after a failed queue call. That stops the spin, but playback stays dead until somebody reopens the device. The opposite remedy, freezing the sources until a device appears, would leave any code that waits for a sound to end hanging for the whole outage. I therefore want the sources to follow the clock while there is no device, and the thread to look for a new device itself.

ThreadMain can do this because it is a static member and may write m_device. The condition is that no other thread touches m_device while it runs. StartPlayback currently calls HostAudio_Resume(m_device) after the thread has started, which would become a data race. I move the resume to the beginning of ThreadMain. If the thread cannot be started, the device stays paused, as it does today.

On a refusal the thread closes the device before it looks for another. Some host drivers probably allow only one open output, so opening the same device again while the old handle is alive could fail for that reason alone. Whatever was still queued on the old handle is lost along with the refused blocks. I accept that short gap, because carrying samples over to a new device would complicate the loop for very little sound.

The search asks the host for its current devices instead of reusing g_devices, since the set may have changed since the open. It also must not write g_devices: DeviceList hands out a reference to that vector, and another thread could be reading it. For that reason the listing loop becomes a function that returns its own vector, and only OpenPlayback stores the result in g_devices.

The entry picked at open is tried first in every search, so one refused block does not move a user from the chosen output to the first one in the list. That entry has to be remembered somewhere. The class declaration stays as it is, so I keep the entry in a file-level string beside g_devices, and the thread copies it when it starts. The audio layer is built around one output device, so this fits. If a second device object opened in between, the worst result would be a different order of preference.

Pacing needs some care. The 4 refused blocks have already advanced the sources, so the clock has to wait out those 4 block times before it moves them again. I add that time to the later of the current time and the existing due time. Without that added time, a device that opens but then refuses every block would let the sources gain 4 blocks at each attempt. In the example, updateTime is 33333 microseconds, and the next discarded block is due about 133 ms after the refusal.

The first search happens straight after the refusal, and later ones start at least one second after the previous search finished. That limit also covers a device that opens and then refuses at once, so we do not open and close in a tight loop. While waiting, the thread sleeps 1 ms at a time, the same step the full-queue path uses, so a stop request is normally noticed quickly. A stop that arrives during a slow HostAudio_Open has to wait for that call to return.

Stopping and restarting during an outage needs a different test in StartPlayback. With m_device at 0, the present check would refuse to start the thread, and recovery would never resume. I test m_started instead. For that to be right, an open that ends without a device must not leave m_started true, so both failing paths call ClosePlayback. They already leave m_device at 0, and the only new effect is that the subsystem stops at that point instead of later.

The thread prints nothing during its searches. I do not know that the console can safely be written to from a second thread, and a failed search repeated every second would only fill it with the same text. Refusals inside OpenPlayback are still reported, now once for each device that was tried. For such refusals, AL_INVALID_VALUE is set only when all of them have been refused.

Mixing is now needed in two places, so the zeroing, the context lock and the mix-and-advance loop move into one function. The lock still covers each mix together with its advance, and a missing context still yields silence. On the normal path the amount mixed and queued is the same as before.

Tests should pin down that a refused first device followed by an accepted second one leaves no error, and that a list with no acceptable device still gives AL_INVALID_VALUE and a StartPlayback that starts nothing. With a host stand-in that refuses one block, a looping source should advance at roughly real time and lastQueued should rise again once a device opens. Two points still have to be checked on real systems: whether HostAudio_Queue reports failure when an output is unplugged, and whether the host's drivers accept opening a device from the mixing thread. If an unplugged device keeps accepting blocks, the thread carries on as it does today.

@@ -1,13 +1,16 @@
 /*
  * Plays sound through the host audio layer. OpenPlayback starts the host audio subsystem and lists
  * its playback devices, each with " via SDL" appended. It picks the entry matching the requested
- * name, or the first one, and opens it at the device frequency with 2 channels. StartPlayback
- * launches a time-critical thread that keeps a ring of updateCount blocks filled: it mixes as many
- * whole blocks as the host has room for and queues them. StopPlayback and the destructor stop and
- * join that thread before ClosePlayback releases the device and subsystem.
+ * name, or the first one, and opens it at the device frequency with 2 channels; when the host
+ * refuses it, the other entries are tried in list order. StartPlayback launches a time-critical
+ * thread that keeps a ring of updateCount blocks filled: it mixes as many whole blocks as the host
+ * has room for and queues them. When the host refuses blocks, the thread closes the device, moves
+ * the sources on by the clock and looks for a new device about once a second. StopPlayback and the
+ * destructor stop and join that thread before ClosePlayback releases the device and subsystem.
  */
 #include "Sound/ZKOpenAL/Host/ALCdevice_sdl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,6 +25,57 @@
 namespace {
 std::vector<std::string> g_devices;
 const char kSuffix[] = " via SDL";
+// The entry picked at the last open; the thread tries it first when it needs a new device.
+std::string g_wanted;
+
+using Clock = std::chrono::steady_clock;
+// Least time between two searches for a new device while the host takes no sound.
+constexpr std::chrono::seconds kReopenInterval(1);
+
+// The host's playback devices at this moment, each with the suffix.
+std::vector<std::string> ListDevices() {
+    std::vector<std::string> devices;
+    int count = HostAudio_PlaybackDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        const char* n = HostAudio_PlaybackDeviceName(i);
+        devices.push_back(std::string(n ? n : "") + kSuffix);
+    }
+    return devices;
+}
+
+// Opens one entry, paused. 0 on failure, which goes to the console when report is set.
+uint32_t OpenEntry(const std::string& entry, int frequency, bool report) {
+    // sizeof kSuffix counts the terminator, so 1 is taken off to get the 8 suffix characters, and
+    // "Speakers via SDL" becomes "Speakers".
+    std::string sdlName = entry.substr(0, entry.size() - (sizeof kSuffix - 1));
+    uint32_t device = HostAudio_Open(sdlName.c_str(), frequency, 2);
+    if (!device && report)
+        dbg_csol->Output("Unable to open audio device \"%s\": %s\n", sdlName.c_str(), HostAudio_Error());
+    return device;
+}
+
+// Opens wanted or, when the host refuses it, the first other entry it accepts. 0 when there is none.
+uint32_t OpenAny(const std::vector<std::string>& entries, const std::string& wanted, int frequency,
+                 bool report) {
+    uint32_t device = OpenEntry(wanted, frequency, report);
+    for (size_t i = 0; !device && i < entries.size(); ++i)
+        if (entries[i] != wanted) device = OpenEntry(entries[i], frequency, report);
+    return device;
+}
+
+// Mixes the given number of updates into block and moves the sources on by as much.
+void MixBlocks(ALCdevice_struct* d, uint8_t* block, uint32_t blocks, uint32_t updateBytes) {
+    // Zeroing first means that, without a current context, the result is silence.
+    std::memset(block, 0, blocks * updateBytes);
+    if (ALCcontext_rec* c = CurrentContext()) {
+        // Nothing may change a source between its mix and its advance.
+        MutexLock lock(c->lock);
+        for (uint32_t i = 0; i < blocks; ++i) {
+            ALu_MixSources(d, block + i * updateBytes, d->updateSize);
+            ALu_AdvanceSources(d, d->updateSize);
+        }
+    }
+}
 
 void NoDevices() {
     dbg_csol->Output("No audio output devices found.  Will fallback to use dummy output.\n");
@@ -45,13 +99,10 @@
         return;
     }
     m_started = true;
-    int count = HostAudio_PlaybackDeviceCount();
-    for (int i = 0; i < count; ++i) {
-        const char* n = HostAudio_PlaybackDeviceName(i);
-        g_devices.push_back(std::string(n ? n : "") + kSuffix);
-    }
+    g_devices = ListDevices();
     if (g_devices.empty()) {
         NoDevices();
+        ClosePlayback();
         return;
     }
     const std::string* entry = nullptr;
@@ -62,13 +113,11 @@
                          g_devices[0].c_str());
         entry = &g_devices[0];
     }
-    // sizeof kSuffix counts the terminator, so 1 is taken off to get the 8 suffix characters, and
-    // "Speakers via SDL" becomes "Speakers".
-    std::string sdlName = entry->substr(0, entry->size() - (sizeof kSuffix - 1));
-    m_device = HostAudio_Open(sdlName.c_str(), frequency, 2);
+    g_wanted = *entry;
+    m_device = OpenAny(g_devices, g_wanted, frequency, true);
     if (!m_device) {
-        dbg_csol->Output("Unable to open audio device \"%s\": %s\n", sdlName.c_str(), HostAudio_Error());
         alSetError(AL_INVALID_VALUE);
+        ClosePlayback();
     }
 }
 
@@ -82,12 +131,10 @@
 }
 
 void ALCdevice_sdl::StartPlayback() {
-    if (!m_device) return;
-    if (!thread.Start(ThreadMain, this, Thread::TimeCritical)) {
-        alSetError(AL_INVALID_VALUE);
-        return;
-    }
-    HostAudio_Resume(m_device);
+    // A failed open leaves m_started false. m_device is no test for that: it is also 0 when the
+    // thread was stopped while it looked for a new device.
+    if (!m_started) return;
+    if (!thread.Start(ThreadMain, this, Thread::TimeCritical)) alSetError(AL_INVALID_VALUE);
 }
 
 void ALCdevice_sdl::StopPlayback() {
@@ -106,7 +153,33 @@
     const uint32_t updateBytes = static_cast<uint32_t>(d->updateSize) * frameSize;
     const uint32_t ringBytes = updateBytes * static_cast<uint32_t>(d->updateCount);
     uint8_t* block = static_cast<uint8_t*>(MemoryManager::Alloc(ringBytes, __FILE__, __LINE__, true));
+    const std::string wanted = g_wanted;
+    const Clock::duration updateTime =
+        std::chrono::microseconds(int64_t{1000000} * d->updateSize / d->frequency);
+    Clock::time_point nextReopen = Clock::now();  // earliest time of the next device search
+    Clock::time_point nextUpdate = nextReopen;    // when the clock next moves the sources
+    // Until the join only this thread touches m_device, so it may replace the device.
+    if (d->m_device) HostAudio_Resume(d->m_device);
     while (!self->StopRequested()) {
+        if (!d->m_device) {
+            if (Clock::now() >= nextReopen) {
+                d->m_device = OpenAny(ListDevices(), wanted, d->frequency, false);
+                nextReopen = Clock::now() + kReopenInterval;
+                if (d->m_device) {
+                    HostAudio_Resume(d->m_device);
+                    continue;
+                }
+            }
+            // Without a host queue the clock sets the pace: one block is mixed and dropped per
+            // block time, so sounds still end when they should.
+            if (Clock::now() < nextUpdate) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                MixBlocks(d, block, 1, updateBytes);
+                nextUpdate += updateTime;
+            }
+            continue;
+        }
         uint32_t queued = HostAudio_QueuedBytes(d->m_device);
         d->lastQueued.store(queued, std::memory_order_relaxed);
         // A queue reported larger than the ring clamps to 0 free bytes instead of wrapping. With
@@ -117,18 +190,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        // Zeroing first means that, without a current context, silence is queued and the host
-        // keeps being fed.
-        std::memset(block, 0, blocks * updateBytes);
-        if (ALCcontext_rec* c = CurrentContext()) {
-            // Nothing may change a source between its mix and its advance.
-            MutexLock lock(c->lock);
-            for (uint32_t i = 0; i < blocks; ++i) {
-                ALu_MixSources(d, block + i * updateBytes, d->updateSize);
-                ALu_AdvanceSources(d, d->updateSize);
-            }
-        }
-        HostAudio_Queue(d->m_device, block, blocks * updateBytes);
+        MixBlocks(d, block, blocks, updateBytes);
+        if (!HostAudio_Queue(d->m_device, block, blocks * updateBytes)) {
+            // Closed before the search, so that the same device can be opened again.
+            HostAudio_Close(d->m_device);
+            d->m_device = 0;
+            d->lastQueued.store(0, std::memory_order_relaxed);
+            // The sources have already moved past the refused blocks, so that time is waited out.
+            nextUpdate = std::max(nextUpdate, Clock::now()) + blocks * updateTime;
+        }
     }
     MemoryManager::Free(block);
     return 0;
